The snapshot output tests leave several promises of `vdbOutput` unchecked. Add coverage for these cases:
- a transfer dropped by an explicit `discard()`
- a dropped transfer leaving the very same file behind, with its mode
- a target that has a second hard link
- a link that points into another directory
- a rename that fails at commit
- a directory we may not write to
- a device
- bytes sent to redirected standard output

These cases protect a user's previous dump, so a regression there should fail a test. Keep every existing check, and change nothing outside the tests.

The central test runs a table of starting situations through `vdbOutput` and ends each transfer in one of two ways, chosen by a `bool commit`. When `commit` is false, the object simply goes out of scope and the destructor drops the transfer. The class also has a public `discard()`, which promises that the temporary file goes away and that whatever was at the path stays as it was. No row calls it directly, so it is only exercised through the destructor.

The check after a dropped transfer is also weaker than it looks. It compares `listing()` with the listing taken before the transfer, and `listing()` records only names, link targets and text. Suppose a dropped transfer put back a fresh copy of the old file. The listing would then still say that `dump.vdb` holds "old", even if the mode had gone from 0600 to something more open. The comparison would pass although the user's file had been replaced.

I solve the first point by replacing the boolean with three named endings: "destroyed", "discarded" and "committed". The loop derives `commit` from the ending, so the later branches keep their meaning. For "discarded", the test calls `discard()` and compares the listing at once, while the object is still alive. The existing comparison then runs again after the destructor, which also shows that a second discard does no harm.

A separate test for `discard()` would be shorter, but it would cover a single starting situation. The table already knows how to build a new file, an empty file, a link and a dangling link, and each of them is a different state to return to. Running the extra ending over every row gives more coverage for very little code.

For the second point, I take a `stat` of `r.mode_file` before the transfer and remember whether the file existed. After a dropped transfer, the second `stat` must succeed or fail just as the first did. If the file existed, its inode number and its mode must be equal to the earlier ones. For the row "file with content", the current check sees only "old" before and "old" after. The new check also sees the same inode and 0600 both times, so a copy put back in its place would fail.

The committed ending gets one more comparison too. The listing must equal `r.committed` straight after `commit()`, before the destructor runs. The existing comparison after the scope remains, so together they separate a commit that never puts the file in place from a destructor that damages a finished result.

Two starting situations are worth adding to the table. The first gives `dump.vdb` a second hard link called `kept.vdb`. Because a finished transfer takes the place of the name by a rename, the other name must keep the old text: after commit `dump.vdb` holds "new" and `kept.vdb` holds "old". An implementation that wrote into the existing file would change both names, so this row tells the two approaches apart.

The second situation is a link `dump.vdb` that points to `store/real.vdb`. The present rows keep a link and its target in one directory, so nothing shows that the target is resolved correctly when the two directories differ. The present `listing()` cannot support this row, because it does not descend. It would show `dump.vdb` as a link and `store` as "(other)", which makes two entries, and `real.vdb` would be missing. During the transfer the temporary file is probably made beside the real target, so the count would stay at two while the test expects three.

I therefore make `listing()` walk the tree and key each entry by its path relative to `dir_`, with directories marked "(directory)". For that row, the listing before the transfer has three entries, including `store/real.vdb` with "old", and the transfer has to bring the count to four. I use `lexically_relative` because `fs::relative` resolves symbolic links, which would report a link under its target's name. In a flat directory the keys are still plain file names, so the expectations of the existing rows hold. I also move the `Listing` alias into the fixture so that the new tests can use it.

A failed rename needs its own test, since the table assumes that every commit succeeds. I open the output for a path that does not exist yet, write to it, and then create a directory at that path. A regular file cannot be renamed over a directory, so `commit()` must return false with `errno` set to `EISDIR`. Once the object is gone, the listing must contain only that directory, which proves that the temporary file did not stay behind.

The class also promises to refuse a file in a directory we may not write to, because writing in place could destroy the previous dump. I set the directory to 0500 and try both an existing `dump.vdb` and a missing `new.vdb`. Each open must fail with a reason that is not empty, and the old text must survive. I do not pin the wording, since the contract does not state it. A privileged user can write there anyway, so the test asks `access` first and skips in that case. `TearDown` restores 0700 before it removes the directory, because `remove_all` would otherwise throw for an ordinary user.

Standard output and devices complete the direct outputs. The existing test for "-" never writes a byte. I point descriptor 1 at a file in the test directory, write "abc", call `truncate(1)` and commit, and then expect the file to hold "abc". Bytes written outside the temporary file path are final, and a redirected regular file is precisely where a stray truncation would leave "a". The four results are collected in one boolean and checked after the descriptor is restored, since a failure message printed earlier would end up in the captured file. `stdout` is flushed before the switch for the same reason, which requires `<cstdio>`.

For a device, `/dev/null` is enough. It must open without being seekable, standard output or a replacement of content, and it must still be a character device after the commit. I leave `sync()` out of that test, because flushing `/dev/null` may be rejected by the system, and how the class treats that still has to be checked. The rest of the new expectations come from the documented contract of `vdbOutput` and from the semantics of `rename`, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Where a snapshot transfer writes: a regular file only ever appears whole
 // (or not at all), the file it replaces keeps its mode and a link stays a
-// link, while FIFOs are written as they are.
+// link, a dropped transfer leaves the old file itself in place and a directory
+// we may not write to is refused, while FIFOs, devices and standard output are
+// written as they are.
 #include "modes/vdb_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +32,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have left the directory read-only.
+        chmod(dir_.c_str(), 0700);
+        fs::remove_all(dir_);
+    }
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
     void put(const std::string &name, const std::string &text, mode_t mode) {
@@ -42,14 +49,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Every entry of the directory: regular files with their text, links
-    // with "-> target", anything else as "(other)".
-    std::map<std::string, std::string> listing() const {
-        std::map<std::string, std::string> out;
-        for (const auto &e : fs::directory_iterator(dir_)) {
-            std::string name = e.path().filename().string();
+    using Listing = std::map<std::string, std::string>;
+    // Every entry below the directory, by its path from there: regular files
+    // with their text, links with "-> target", directories as "(directory)",
+    // anything else as "(other)".
+    Listing listing() const {
+        Listing out;
+        for (const auto &e : fs::recursive_directory_iterator(dir_)) {
+            std::string name = e.path().lexically_relative(dir_).string();
             if (e.is_symlink())
                 out[name] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                out[name] = "(directory)";
             else if (e.is_regular_file())
                 out[name] = read(e.path().string());
             else
@@ -62,7 +73,6 @@
 };
 
 TEST_F(VdbOutput, RegularFileAppearsOnlyWhenComplete) {
-    using Listing = std::map<std::string, std::string>;
     struct Row {
         const char *what;
         std::function<void(VdbOutput &)> before;
@@ -104,16 +114,40 @@
          {{"dump.vdb", "-> later.vdb"}, {"later.vdb", "new"}},
          "later.vdb",
          0},
+        {"file with a second hard link",
+         [](VdbOutput &t) {
+             t.put("dump.vdb", "old", 0600);
+             EXPECT_EQ(link(t.path("dump.vdb").c_str(), t.path("kept.vdb").c_str()), 0);
+         },
+         "dump.vdb",
+         true,
+         {{"dump.vdb", "new"}, {"kept.vdb", "old"}},
+         "dump.vdb",
+         0600},
+        {"link into another directory",
+         [](VdbOutput &t) {
+             EXPECT_TRUE(fs::create_directory(t.path("store")));
+             t.put("store/real.vdb", "old", 0604);
+             EXPECT_EQ(symlink("store/real.vdb", t.path("dump.vdb").c_str()), 0);
+         },
+         "dump.vdb",
+         true,
+         {{"dump.vdb", "-> store/real.vdb"}, {"store", "(directory)"}, {"store/real.vdb", "new"}},
+         "store/real.vdb",
+         0604},
     };
     const mode_t mask = umask(0);
     umask(mask);
     for (const Row &r : rows) {
-        for (bool commit : {false, true}) {
-            SCOPED_TRACE(std::string(r.what) + (commit ? ", committed" : ", dropped"));
+        for (const std::string ending : {"destroyed", "discarded", "committed"}) {
+            SCOPED_TRACE(std::string(r.what) + ", " + ending);
+            const bool commit = ending == "committed";
             fs::remove_all(dir_);
             fs::create_directory(dir_);
             r.before(*this);
             const Listing before = listing();
+            struct stat was = {};
+            const int had_file = stat(path(r.mode_file).c_str(), &was);
             {
                 vdbOutput out;
                 ASSERT_TRUE(out.open(path(r.name).c_str(), 0)) << out.error();
@@ -127,14 +161,26 @@
                 EXPECT_EQ(during.size(), before.size() + 1);
                 for (const auto &[name, text] : before)
                     EXPECT_EQ(during[name], text) << name;
-                // Without commit() the destructor drops the transfer.
+                // Without commit() the transfer is dropped: at once by
+                // discard(), otherwise by the destructor.
                 if (commit) {
                     ASSERT_TRUE(out.sync());
                     ASSERT_TRUE(out.commit());
+                    EXPECT_EQ(listing(), r.committed);
+                } else if (ending == "discarded") {
+                    out.discard();
+                    EXPECT_EQ(listing(), before);
                 }
             }
             if (!commit) {
                 EXPECT_EQ(listing(), before);
+                // What was there is still the same file, not a copy of it.
+                struct stat now = {};
+                ASSERT_EQ(stat(path(r.mode_file).c_str(), &now), had_file);
+                if (had_file == 0) {
+                    EXPECT_EQ(now.st_ino, was.st_ino);
+                    EXPECT_EQ(now.st_mode, was.st_mode);
+                }
                 continue;
             }
             EXPECT_EQ(listing(), r.committed);
@@ -182,6 +228,43 @@
     EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(VdbOutput, DashWritesToRedirectedStandardOutput) {
+    put("captured", "", 0600);
+    const int to = ::open(path("captured").c_str(), O_WRONLY);
+    ASSERT_NE(to, -1);
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_NE(saved, -1);
+    ASSERT_EQ(dup2(to, STDOUT_FILENO), STDOUT_FILENO);
+    close(to);
+    bool done = false;
+    {
+        // Checked below: a failure message would go to the file here.
+        vdbOutput out;
+        done = out.open("-", 0) && out.write("abc", 3) && out.truncate(1) && out.commit();
+    }
+    ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved);
+    EXPECT_TRUE(done);
+    // Bytes written are final, even when a regular file receives them.
+    EXPECT_EQ(listing(), (Listing{{"captured", "abc"}}));
+}
+
+TEST_F(VdbOutput, DeviceIsWrittenDirectly) {
+    {
+        vdbOutput out;
+        ASSERT_TRUE(out.open("/dev/null", 0)) << out.error();
+        EXPECT_FALSE(out.seekable());
+        EXPECT_FALSE(out.isStdout());
+        EXPECT_FALSE(out.replacesContent());
+        ASSERT_TRUE(out.write("abc", 3));
+        EXPECT_TRUE(out.commit());
+    }
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 TEST_F(VdbOutput, MissingDirectoryIsAnError) {
     vdbOutput out;
     EXPECT_FALSE(out.open(path("no/such/dir/dump.vdb").c_str(), 0));
@@ -189,4 +272,33 @@
     EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(VdbOutput, ReadOnlyDirectoryIsRefused) {
+    put("dump.vdb", "old", 0600);
+    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+    if (access(dir_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any directory";
+    for (const char *name : {"dump.vdb", "new.vdb"}) {
+        SCOPED_TRACE(name);
+        vdbOutput out;
+        EXPECT_FALSE(out.open(path(name).c_str(), 0));
+        EXPECT_STRNE(out.error(), "");
+    }
+    EXPECT_EQ(listing(), (Listing{{"dump.vdb", "old"}}));
+}
+
+TEST_F(VdbOutput, FailedRenameIsReportedAndLeavesNothingBehind) {
+    {
+        vdbOutput out;
+        ASSERT_TRUE(out.open(path("dump.vdb").c_str(), 0)) << out.error();
+        ASSERT_TRUE(out.write("new", 3));
+        // A file cannot take the place of a directory.
+        ASSERT_TRUE(fs::create_directory(path("dump.vdb")));
+        const bool committed = out.commit();
+        const int err = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(err, EISDIR);
+    }
+    EXPECT_EQ(listing(), (Listing{{"dump.vdb", "(directory)"}}));
+}
+
 } // namespace
